Breaking the last brick ends the game at once: there is one wall, one ball speed, and then "You win!". A player who can clear it has nothing left to play for. Please give the game four levels. Score and lives carry over, the ball waits on the paddle before each level, and it flies faster on each one. Later walls have their own shapes, and some bricks need two hits, look different until the first, and score when they break. Show the level in the score bar and in large text while the ball waits. The first wall should play as it does today.

Today the wall is a yes-or-no array. `NewGame` sets each entry of `mBricks` to true, a touch sets one entry to false, and when `BricksLeft()` reaches 0 the state becomes `GAME_OVER`. Nothing in that path knows about a second wall, so the best possible game is one full wall and then the end screen. The need is for a notion of level between starting a game and finishing it.

The speed has the same limit. `Aim` builds both velocity components from the constant `kSpeed`, so the ball covers 4 pixels per update however far the player gets. If I only added more walls, the later ones would differ in shape but not in pace. The speed therefore has to depend on the level as well.

I want the walls to be readable in the source, because somebody will want to change them. A table of text rows does that: each string is a row as it appears on the screen, a dot is a gap and a digit is the number of hits a brick takes. Computing the shapes from formulas would be shorter, but nobody could see the wall by reading it. Loading them from disk would make the game depend on data that it does not need today.

I declare the table as a three-dimensional `char` array with `kCols + 1` characters per row rather than as pointers to strings. The compiler then refuses a row that is too long. A row that is too short is filled with zero characters, and the conversion to hits takes the larger of `mark - '0'` and 0, so both a dot and a zero character become a gap. With pointers, a short row would mean reading past the end of the string.

Bricks with two hits fit if `mBricks` holds a count instead of a flag. Zero means gone, so the existing `!mBricks[i]` tests in the collision loop and in the drawing loop keep their meaning. A second array of strengths beside the flags would work too, but the two could disagree. `BricksLeft` should count the entries above zero, not add the hits up, because it answers how many bricks stand.

Starting a level becomes its own function, `StartLevel`. It records the level, fills the wall and calls `Serve`, which puts the ball back on the paddle. `NewGame` resets score and lives and then starts level 0, while clearing a wall starts the next level without touching score or lives. That split is what carries them over, and both ways into a level share the same setup.

In the collision loop, a touched brick loses one hit, and the score is added only when the count reaches zero. Take index 3, which lies in the top row. Under the present lines the first touch removes it and adds 10 * (6 - 0) = 60 points. On level 1 the new lines do exactly the same, because its count is 1. On level 4 the count is 2, so the first touch adds nothing and leaves the brick standing with one hit to go, and the second touch adds the 60 points.

Scoring every touch would have been simpler, but it would make a strong brick worth double without saying so. I prefer the rule in the existing comment, that higher rows are worth more, to remain the whole scoring rule. The brick sound still plays on each touch, so the player hears that the first hit counted.

The speed for a level is `kSpeed + kSpeedStep * mLevel`, with a step of 0.4. For an `across` of 0.6, the present lines give `mVX` = 2.4 and `mVY` = -3.2. The new lines give the same on level 1, where the addition is 4.0 plus zero. On level 4 the speed is 5.2, so the components are 3.12 and -4.16. The angle is the same and only the pace changes. At 5.2 pixels per update the ball moves much less than the height of a brick, which `BrickRect` probably makes about 18 pixels, so it should not jump through one.

One effect of strong bricks needs thought. After an ordinary bounce, the reversed component takes the ball back out on the next update, so one contact costs one hit. When the ball meets two bricks at a corner, however, a surviving brick can still overlap the ball one update later and lose its second hit straight away. That cannot trap the ball, since each contact uses up a hit and the brick is then gone. I could force the velocity away from the brick instead of flipping it, but this might alter flights on the first wall, which should stay as they are.

Clearing a wall happens in the middle of the loop over the bricks, so the order matters. The sound uses `mBallX` for its pan and must play before `StartLevel` moves the ball. After that the `break` leaves the loop, so the fresh wall is not tested against the ball in the same update. The check for a missed ball that follows then sees a ball resting on the paddle and should have nothing to do.

Clearing a wall makes the state `GAME_OVER` only on the last level. The end screen probably chooses between winning and losing by whether any bricks are left. That remains right, because a cleared wall before the last level is replaced at once, and so an empty wall with the game over can only mean that all four are down.

The player has to see what is going on. The score bar starts with the level number, counted from 1. While the ball waits, a large "Level N" and a line about launching stand in the middle of the window, below the wall; this also appears at the first serve and after a lost life, which is a useful reminder there too. A brick that needs more than one hit gets a white border in place of the darker one, and since drawing reads the current count, the border turns dark after the first hit.

A test should pin down that a recorded run and its replay still agree when the run passes from one level to the next; the change draws no random numbers of its own, so I expect that to hold. Clearing the first wall should leave 2100 points, since each row of ten bricks gives ten times its value, with the lives unchanged, the ball on the paddle and 30 bricks up for level 2. A strong brick should survive one touch without scoring, and clearing level 4 should end the game as a win.

@@ -20,7 +20,37 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kCols = 10, kRows = 6, kBrickW = 60, kBrickH = 20, kWallX = 20, kWallY = 60;
 constexpr int kPaddleY = 440, kPaddleW = 80, kPaddleH = 12, kBallR = 6;
-constexpr float kSpeed = 4.0f; // pixels per update: 400 a second
+constexpr float kSpeed = 4.0f;     // pixels per update on the first level: 400 a second
+constexpr float kSpeedStep = 0.4f; // added for each level after it
+constexpr int kLevels = 4;
+// The walls, one per level, as they look on the screen: '.' is a gap, a digit
+// is the number of hits the brick takes.
+constexpr char kWalls[kLevels][kRows][kCols + 1] = {
+    {"1111111111", // the full wall
+     "1111111111",
+     "1111111111",
+     "1111111111",
+     "1111111111",
+     "1111111111"},
+    {"1.1.1.1.1.", // the chessboard
+     ".1.1.1.1.1",
+     "1.1.1.1.1.",
+     ".1.1.1.1.1",
+     "1.1.1.1.1.",
+     ".1.1.1.1.1"},
+    {"....11....", // the pyramid, on a strong base
+     "...1111...",
+     "..111111..",
+     ".11111111.",
+     "1111111111",
+     "2222222222"},
+    {"2222222222", // the fortress
+     "2........2",
+     "2.111111.2",
+     "2.111111.2",
+     "2........2",
+     "2222222222"},
+};
 enum Sound { SOUND_PADDLE, SOUND_BRICK, SOUND_LOST };
 const Kivo::Color kRowColors[kRows] = {{230, 70, 70}, {240, 150, 50}, {230, 210, 60},
                                        {90, 200, 90}, {70, 160, 230}, {160, 100, 220}};
@@ -84,9 +114,18 @@
     {
         mScore = 0;
         mLives = 3;
-        for (bool& brick : mBricks)
-            brick = true;
         mState = PLAYING;
+        StartLevel(0);
+    }
+
+    // Puts up the wall of a level, counted from 0. Score and lives stay.
+    void StartLevel(int level)
+    {
+        mLevel = level;
+        for (int i = 0; i < kCols * kRows; ++i) {
+            const char mark = kWalls[level][i / kCols][i % kCols];
+            mBricks[i] = std::max(mark - '0', 0); // a '.' lies below '0': no brick
+        }
         Serve();
     }
 
@@ -114,8 +153,9 @@
 
     void Aim(float across) // -1 (far left) .. 1 (far right), always upwards
     {
-        mVX = across * kSpeed;
-        mVY = -std::sqrt(kSpeed * kSpeed - mVX * mVX);
+        const float speed = kSpeed + kSpeedStep * mLevel;
+        mVX = across * speed;
+        mVY = -std::sqrt(speed * speed - mVX * mVX);
     }
 
     void MovePaddle(int x) { mPaddleX = std::clamp(x, 0, kWidth - kPaddleW); }
@@ -156,22 +196,27 @@
             Aim(std::clamp((mBallX - mPaddleX - kPaddleW / 2.0f) / (kPaddleW / 2.0f), -1.0f, 1.0f) * 0.8f);
             mApp->PlaySound(SOUND_PADDLE);
         }
-        // Bricks: the first one the ball touches goes; the ball bounces off
-        // the side it came through.
+        // Bricks: the first one the ball touches takes a hit, and goes when
+        // that was its last; the ball bounces off the side it came through.
         for (int i = 0; i < kCols * kRows; ++i) {
             const Kivo::Rect r = BrickRect(i);
             if (!mBricks[i] || mBallX + kBallR < r.mX || mBallX - kBallR > r.mX + r.mWidth ||
                 mBallY + kBallR < r.mY || mBallY - kBallR > r.mY + r.mHeight)
                 continue;
-            mBricks[i] = false;
-            mScore += 10 * (kRows - i / kCols); // higher rows are worth more
+            if (--mBricks[i] == 0)
+                mScore += 10 * (kRows - i / kCols); // higher rows are worth more
             if (oldX + kBallR < r.mX || oldX - kBallR > r.mX + r.mWidth)
                 mVX = -mVX;
             else
                 mVY = -mVY;
             mApp->PlaySound(SOUND_BRICK, static_cast<int>(mBallX - kWidth / 2) * 20); // pan
-            if (BricksLeft() == 0)
-                mState = GAME_OVER;
+            // The wall is down: on to the next level, or the game is won.
+            if (BricksLeft() == 0) {
+                if (mLevel + 1 < kLevels)
+                    StartLevel(mLevel + 1);
+                else
+                    mState = GAME_OVER;
+            }
             break;
         }
         // Missed: a life goes.
@@ -197,18 +242,28 @@
         // The score bar: UTF-8 text, drawn as written.
         g->SetFont(&mFont);
         g->SetColor(Kivo::Color::White);
-        g->DrawString("Score " + std::to_string(mScore) + "  ·  Lives " + Hearts(mLives), 20, 26);
+        g->DrawString("Level " + std::to_string(mLevel + 1) + "  ·  Score " + std::to_string(mScore) +
+                          "  ·  Lives " + Hearts(mLives), 20, 26);
         g->SetColor(Kivo::Color(80, 90, 130));
         g->DrawLine(0, 39, kWidth - 1, 39);
-        // Bricks: filled, with a darker 2-pixel border.
+        // Bricks: filled, with a 2-pixel border: darker, or white while the
+        // brick takes more than one hit.
         for (int i = 0; i < kCols * kRows; ++i) {
             if (!mBricks[i])
                 continue;
             const Kivo::Color c = kRowColors[i / kCols];
             g->SetColor(c);
             g->FillRect(BrickRect(i));
-            g->SetColor(Kivo::Color(c.red / 2, c.green / 2, c.blue / 2));
+            if (mBricks[i] > 1)
+                g->SetColor(Kivo::Color::White);
+            else
+                g->SetColor(Kivo::Color(c.red / 2, c.green / 2, c.blue / 2));
             g->DrawRect(BrickRect(i), 2);
+        }
+        // While the ball waits: which level this is, below the wall.
+        if (!mLaunched) {
+            CenterText(g, &mBigFont, "Level " + std::to_string(mLevel + 1), 260);
+            CenterText(g, &mFont, "Click or press Space to launch", 300);
         }
         // The paddle: a polygon with bevelled ends.
         const int x = mPaddleX, y = kPaddleY;
@@ -255,7 +310,7 @@
         return Kivo::Rect(kWallX + (i % kCols) * kBrickW, kWallY + (i / kCols) * kBrickH, kBrickW - 2, kBrickH - 2);
     }
     static std::string Hearts(int n) { std::string s; while (n-- > 0) s += "♥"; return s; }
-    int BricksLeft() const { int n = 0; for (bool b : mBricks) n += b; return n; }
+    int BricksLeft() const { int n = 0; for (int hits : mBricks) n += hits > 0; return n; }
 
     // One line a test can compare: the same after a replay as when recorded.
     std::string StateLine() const
@@ -270,7 +325,8 @@
     Kivo::SysFont mFont, mBigFont;
     Kivo::MemoryImage mBall;
     State mState = TITLE;
-    bool mBricks[kCols * kRows] = {};
+    int mLevel = 0;                  // counted from 0; the screen shows one more
+    int mBricks[kCols * kRows] = {}; // the hits each brick still takes; 0: gone
     bool mLaunched = false;
     int mScore = 0, mLives = 3, mPaddleX = (kWidth - kPaddleW) / 2;
     float mBallX = 0, mBallY = 0, mVX = 0, mVY = 0;
